When the controller simulator ends, it doesn't say what passed on its line. If the display stayed blank, nobody can tell whether the station wrote nothing or wrote bytes that formed no display write. Report this traffic at exit, keeping standard output as it is.

When `loop.Run()` returns, the program unwatches stdin and prints a newline if it has a terminal, then returns 0. It says nothing about the line itself. `SearchKnobSim` already counts the bytes that formed no display write in `StrayBytes()`, and its `PtyLine` counts the bytes in each direction. `OnDisplay` is called only after a display write, though, so a station that sends only malformed data looks the same as one that never opened the device. Those two faults need different fixes: the first is in the message the station builds, the second in its port setting.

I want one summary after the loop ends, taken from the counters that already exist. Reporting stray bytes as they arrive would suit a long run better, but the simulator has no callback for them, and replacing the line's `OnBytes` handler from here would probably cut the simulator off from its own input. Showing the count with each display update would miss the very case where no display write ever comes. The summary goes to stderr, because a script may be reading the display lines from stdout. It comes after the closing newline, so on a terminal it starts on a line of its own.

Suppose the station sends one complete display write of 18 bytes (0xA0, 0x00 and 16 characters) and the simulator counts 3 further bytes as stray. Today the exit shows none of this. With the summary it reads `received 21 bytes (display writes 1, stray bytes 3), sent 0 bytes`, followed by a line that gives the expected form of a display write. If the station never writes, the summary shows zeros and a second line names the device path the station should have open, which is the value to compare with its setting.

A display write cut off by the exit is probably in neither the write count nor the stray count, so the received total can exceed what the other two explain. I report the raw counters and do not try to derive a remainder. The exit status stays 0, since stray bytes are a finding about the station and not a failure of the simulator. A test should run the program without a terminal, stop it with SIGTERM, and check stderr for the silent case and for a case with a few malformed bytes.

@@ -8,7 +8,8 @@
 //   [ ]          shuttle ring one position towards the negative / positive end
 //   \            shuttle ring to the centre
 //   Ctrl-C       quit
-// Without a terminal on stdin it only shows the display. Runs until SIGINT or SIGTERM.
+// Without a terminal on stdin it only shows the display. Runs until SIGINT or SIGTERM, then tells
+// on stderr what passed on the line.
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,6 +79,19 @@
     else
         std::printf("display [%s]\n", shown.c_str());
     std::fflush(stdout);
+}
+
+// What passed on the line, for finding out why a display stayed blank: a station that wrote
+// nothing has another device open, one whose bytes are stray sends no proper display write.
+void ReportTraffic(qvx::SearchKnobSim& sim) {
+    const qvx::PtyLine& line = sim.line();
+    std::cerr << "qvx-controller-sim: received " << line.BytesReceived() << " bytes (display writes "
+              << sim.DisplayWrites().size() << ", stray bytes " << sim.StrayBytes() << "), sent "
+              << line.BytesSent() << " bytes\n";
+    if (line.BytesReceived() == 0)
+        std::cerr << "  the station wrote nothing: its controller port should be " << sim.DevicePath() << "\n";
+    else if (sim.StrayBytes() > 0)
+        std::cerr << "  stray bytes are no part of a display write (0xA0 0x00 and 16 characters)\n";
 }
 
 }  // namespace
@@ -151,6 +165,8 @@
     if (tty) {
         loop.UnwatchFd(STDIN_FILENO);
         std::printf("\n");
+        std::fflush(stdout);
     }
+    ReportTraffic(sim);
     return 0;
 }
